The connection tests barely cover a request header that has only partly arrived. The graceful shutdown between requests is tested only when no byte of the next request has come yet. A header sent one byte at a time is not tested against the header deadline, nor is a client that goes quiet inside the header of a later request. Please cover these situations, both on a fresh connection and after an answer where that applies. A client that stops or dawdles mid-header must not hold a connection open or cost the previous answer its tail.

The graceful shutdown test loops over a single bool, `answered`. When it is true, the client sends a whole GET for `/medium`; when it is false, it sends nothing. After 200 ms the test calls `connection.drain()`, and 50 ms later the client sends a complete GET for `/ok`. So at the moment of the drain the server has not received a single byte of the next request, in either iteration.

That leaves out a state that the pipeline treats as its own. `RequestPipeline` has a separate `header` phase beside `idle`, and the comment on `stop()` names both: between requests, idle or with the next header begun, the connection closes at once if it has answered nothing and lingers if it has. It adds that a read still under way then goes on into the linger. The present loop exercises only the idle half of that promise. A regression that treated a begun header as a request to finish, or closed abruptly in that phase, would pass unnoticed.

The deadlines have the same gap. `ConnectionTimeouts::header` is documented as covering a whole request header from the moment the connection waits for it, whether that is the first request or a later one on a kept-alive connection. In the table of quiet peers, the entry just before "body cut short" reads a 200 for `/ok` and then does nothing more. Nothing next to it sends the start of a second header and then stops. The trickling test that follows further down is about bodies, as its comment says.

I want to close these gaps with the tools the tests already have. The quiet-peer table takes two more entries. One reads an answer and then sends a request line and a `Host` field without the blank line that ends the header. The other sends those same bytes in one write with the complete request before them, so the second header's start may already be buffered when the first answer goes out. These can be different routes into the header phase, and both should end at the 50 ms the table calls `kShort`.

The trickled header deserves a test of its own instead of another row in the body test. That test is about the whole-body deadline counted from the end of the header, and its cases are built around a body. For the header, the deadline to pin is `header` alone, so I set it to 500 ms and every other timeout to one hour. If the connection is cut, only the header deadline can have done it.

The new test has three cases: the first request on a connection, a request after an answer, and a request whose first line came in the same bytes as the request before it. A trickled request line plus fields is 242 bytes, and in the third case the fields alone are 224 bytes. The `trickle` helper probably waits about 20 ms per byte, so a full send would take over four seconds. With a deadline that covers the whole header, the server ends the connection well before that. With a deadline renewed by each byte, all the bytes would go out and the `EXPECT_LT` on the sent count would fail.

For the shutdown test I considered a second bool, but a byte count is more direct. The request for `/ok` is one string, `next_request`, and `begun` says how many of its bytes are sent before the drain. The rest follows after the drain through `substr(begun)`. With `begun` at 0, the client sends the same bytes at the same points as today, so the two existing situations keep their meaning and their trace names.

A concrete pass shows the difference. Today, with `answered` true, the client sends the `/medium` request, the drain starts, and all 29 bytes of the `/ok` request arrive after it. In the new case with `begun` at 10, the server also receives `GET /ok HT` before the drain, and the remaining 19 bytes come after it. Together those bytes form a valid request, which matters: if the server went on parsing after the shutdown, it would have something to answer, and the test would see a second response.

With `answered` false and `begun` at 10, the connection has read part of its first header and answered nothing. It should close at once, and the client should receive no bytes. The client's later write may well hit a closed socket, but that write already takes `ec`, and the read loop runs only while `ec` is clear. A reset there is therefore an acceptable ending, just as it already is when nothing was sent at all.

Timing needs some care. The ten bytes go out before the existing 200 ms sleep, so the server has that long to read them and settle into waiting for the rest. That is the same margin the test already gives the answer to get into the socket buffer. I send them in a separate write after the `/medium` request, because this test only needs the header to have begun by the time of the drain, not to share a segment with the earlier request.

The checks after the read loop probably need no change, since the expected outcome is the same whether or not the header has begun. That is the point of the new cases: an answered connection still delivers its whole answer and then an end of stream, and an unanswered one delivers nothing. The comment above the test does need to say so, as it currently speaks only of a request that the peer sends after the last answer.

All of this stays within the tests and relies on behaviour the transport headers already document, so I expect no change to the server. If one of the new cases did fail, the fault would lie in the server or in its documentation, and I would not loosen the check to hide it. The cost is modest: each trickled case should end about half a second after its header wait begins, and each new shutdown case repeats the fixed sleeps of the existing ones.

@@ -355,6 +355,20 @@
        {.header = kShort, .body = 1h, .write = 1h, .linger = 1h},
        [](test::HttpClient& c) {
          ASSERT_EQ(c.request({"GET", "/ok", {}, {}, true}).status, 200);
+       }},
+      {"next header cut short after an answer",
+       {.header = kShort, .body = 1h, .write = 1h, .linger = 1h},
+       [](test::HttpClient& c) {
+         ASSERT_EQ(c.request({"GET", "/ok", {}, {}, true}).status, 200);
+         c.send_raw("GET /ok HTTP/1.1\r\nHost: x\r\n");
+       }},
+      {"next header cut short in the same bytes as the request before it",
+       {.header = kShort, .body = 1h, .write = 1h, .linger = 1h},
+       [](test::HttpClient& c) {
+         c.send_raw("GET /ok HTTP/1.1\r\nHost: x\r\n\r\nGET /ok HTTP/1.1\r\nHost: x\r\n");
+         auto res = c.read_response(10s);
+         ASSERT_TRUE(res.has_value());
+         ASSERT_EQ(res->status, 200);
        }},
       {"body cut short",
        {.header = 1h, .body = kShort, .write = 1h, .linger = 1h},
@@ -602,10 +616,23 @@
 
 // The graceful shutdown that finds a connection waiting for its next request closes it in stages too:
 // its last answer may still wait in the socket's buffer, and a request that the peer sends after it
-// must not reset the connection. A connection that has answered nothing closes at once.
+// must not reset the connection. A connection that has answered nothing closes at once. Both hold as
+// well when the start of the next header has already arrived: that request gets no answer.
 TEST(Connection, ShutdownBetweenRequestsLetsTheLastAnswerArriveWhole) {
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "an answer still in the socket's buffer" : "nothing answered");
+  struct Case {
+    const char* name;
+    bool answered;
+    std::size_t begun;  // how many bytes of the next request arrive before the shutdown
+  };
+  const std::vector<Case> cases = {
+      {"an answer still in the socket's buffer", true, 0},
+      {"an answer still in the socket's buffer, the next header begun", true, 10},
+      {"nothing answered", false, 0},
+      {"nothing answered, the first header begun", false, 10},
+  };
+  constexpr std::string_view next_request = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const auto& [name, answered, begun] : cases) {
+    SCOPED_TRACE(name);
     SmallBufferConnection connection;
     // The whole answer fits in the server's buffer at once: its write is over while the reader, with
     // its small window, has taken little of it.
@@ -613,11 +640,12 @@
     connection.start(std::make_shared<const Router>(phase_router()), kPatient);
     auto& client = connection.client();
     if (answered) net::write(client, net::buffer(std::string_view("GET /medium HTTP/1.1\r\nHost: x\r\n\r\n")));
+    if (begun > 0) net::write(client, net::buffer(next_request.substr(0, begun)));
     std::this_thread::sleep_for(200ms);
     connection.drain();
     std::this_thread::sleep_for(50ms);
     boost::system::error_code ec;
-    net::write(client, net::buffer(std::string_view("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n")), ec);
+    net::write(client, net::buffer(next_request.substr(begun)), ec);
     std::string received;
     while (!ec) {
       std::array<char, 4096> piece{};
@@ -635,6 +663,41 @@
     EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos) << "the later request was answered";
     client.close();
     EXPECT_TRUE(connection.wait_ended(10s));
+  }
+}
+
+// A client that sends a header a byte at a time is cut at the header's deadline, which no byte renews,
+// and the request is not answered: the first one of a connection or a later one.
+TEST(Connection, TrickledHeaderIsCutAtItsDeadline) {
+  struct Case {
+    const char* name;
+    // Sent in one piece before the trickle; unless it is empty, it holds one whole request.
+    std::string ahead;
+    std::string trickled;
+  };
+  const std::string line = "GET /ok HTTP/1.1\r\n";
+  const std::string whole = line + "Host: x\r\n\r\n";
+  const std::string fields = "Host: x\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"first request", {}, line + fields},
+      {"after an answer", whole, line + fields},
+      {"begun in the same bytes as the request before it", whole + line, fields},
+  };
+  const ConnectionTimeouts timeouts{
+      .header = 500ms, .body = 1h, .body_total = 1h, .write = 1h, .write_total = 1h, .linger = 1h};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server(phase_router(), ConnectionOptions{.handlers = {}, .timeouts = timeouts});
+    test::HttpClient client(server.port());
+    if (!c.ahead.empty()) {
+      client.send_raw(c.ahead);
+      auto res = client.read_response(10s);
+      ASSERT_TRUE(res.has_value());
+      ASSERT_EQ(res->status, 200);
+    }
+    EXPECT_LT(trickle(client, server, c.trickled), c.trickled.size());
+    EXPECT_TRUE(server.wait_ended(1, 20s));
+    EXPECT_EQ(client.read_until_closed(10s), std::optional<std::string>(""));
   }
 }
 
